The playback code repeats itself. When a video is attached, togglePlayback and syncAudioRouting each check whether there is a voice player before they drive it next to the video player. togglePlayback also hides its no-video case below a long nested branch. The sample timer and the playhead observer each spell out the same guarded, queued call to the view model.

Please state these rules once and make togglePlayback readable from top to bottom, so that a later change cannot reach one copy and miss another. Playback, muting, the silent-playback message and the order of player calls must stay as they are.

togglePlayback handles two different situations. With player_ set, it drives the video player and, when there is one, cleanAudioPlayer_. Without player_, it flips the playing flag and runs the sample timer. The first situation sits in a large if block with a second if inside it, and the second follows after the block's final return. A reader has to get through the whole player branch to learn what happens when no video is attached.

Inside the player branch, the optional voice player is tested three times: once to pause it, once to seek it and once to play it. syncAudioRouting tests it twice more, first as part of useClean and then before setting its mute state. All of these tests express one fact, namely that the voice track may be absent and the video player must then work alone. Someone who adds another joint operation has to remember that fact again.

The second repetition is the hop onto the view model's event loop. The timeout handler in startSampleTimer and the callback given to addPeriodicObserver both hold a QPointer, return if it is null, call QMetaObject::invokeMethod with Qt::QueuedConnection, and test the pointer again inside the queued lambda. The real work is a single sampleTick call in one case and a short block in the other. The scaffolding around it is longer than the work.

For the two players I want a small local struct, PlayerPair, which holds a reference to the video player and a pointer to the voice player. The reference says that the video player is required, and the pointer says that the voice player is optional. It offers pause, playFrom and routeSound, which are the three things this code does to both players. The struct owns nothing, so creating one for the length of a call has no effect on the players' lifetime.

A more obvious alternative is a pair of private methods on StudioViewModel, but those would need declarations in the class header for something that matters only to these function bodies. Another option is a silent stand-in player used whenever there is no voice track. That would remove the null tests altogether, but cleanAudioPlayer() is documented as null until a video is attached, and cleanAudioPlayer_ is replaced when the voice changes, so a stand-in would leak into what views read. A local struct keeps the null where it already has meaning.

The order of calls in playFrom matters. Today the voice player is moved to the playhead first, then the video player starts, then the voice player starts. I keep exactly that sequence, even though it means two tests of voice in one function. Grouping the voice calls under one test would start the voice before the video or delay its seek, and neither belongs in a refactoring. The comment about drift moves along with the seek, because that is the line it explains.

Take a paused model with a voice player and the playhead at 12.3456 seconds. The present code calls mediaTimeSeconds, which rounds 7407.36 units to 7407 at timescale 600, so the voice player seeks to 12.345, and then both players play. The new code passes playheadSeconds_ to playFrom, which makes the same conversion and the same three calls. Without a voice player, both versions just call play on the video player.

For routing, consider studioClean with enableDeepFilterNet_ true and no voice player. At present useClean is false because of the null comparison, so the video player gets setMuted(false). In the new form the user's wish, wantVoice, is true, but routeSound combines it with the presence of a voice player and still gives setMuted(false). With a voice player, the video is muted and the voice is not, in both versions. Separating what the user wants from what is available makes that fallback easier to see.

With those operations in place, togglePlayback can put the case without a player first and return from it. The rest then reads as pausing when playing and starting otherwise. syncAudioRouting still runs before anything starts, setIsPlaying(true) still follows the play calls, and the message about silent playback keeps its condition, its text and its place at the end. Taking the pair before syncAudioRouting is safe as long as that call does not replace the players, and its body only sets mute states.

In the case without a player, the present code stops sampleTimer_ behind a null test and leaves the stopped object in place. I call stopSampleTimer there instead, so that the sample clock is ended in one way. That method probably releases the timer rather than just stopping it, which is harmless here because startSampleTimer builds a new QTimer each time and stores it in sampleTimer_. The flag is still flipped before the clock is stopped, so listeners see the same order. I should check that nothing else expects a stopped timer object to remain during a pause.

For the queued call I add a function template, postToModel, that takes the QPointer and an action receiving a StudioViewModel reference. It keeps both checks: the first avoids passing a null receiver to invokeMethod, and the second covers the time between posting and running. Qt should drop queued calls for a destroyed receiver, so the second check is probably redundant, but relying on that would be a separate decision. The actions are lambdas written inside member functions, so they may still reach private members.

The observer's action has one more condition that must survive, the comparison of attachCount_ with the attach value captured at registration. It has to be evaluated when the queued action runs, not when it is posted, since another video may be attached in between. Suppose attach is 1 and a position of 5.0 is queued, and then a second attach raises attachCount_ to 2. Both versions discard the 5.0. That is why the comparison stays in the action passed to postToModel and does not move out to the callback.

I deliberately leave the timer and the observer as separate functions with their own captures. They share the way they reach the model but not their payload: one calls sampleTick with no data, and the other carries seconds and an attach number. Folding them together further would need a flag or an optional value, which would cost more clarity than it saves. The template uses std::move, so I include <utility> explicitly.

Callers such as the transport bar and the playback shortcut call togglePlayback with no arguments and need no change. Tests should pin the sequence of voice seek, video play and voice play, as well as pausing both players. They should also cover studioClean without a voice player, where the video stays audible, and a position queued before a second attach, which must not move the playhead. Without a video, toggling twice should start the sample clock and then halt it, and a third toggle should start it again.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace orvane {
 
@@ -19,44 +20,87 @@
     return std::filesystem::exists(file, error);
 }
 
+// The video's player and its cleaned voice track's player (null without one), driven as one.
+struct PlayerPair {
+    MediaPlayer& video;
+    MediaPlayer* voice;
+
+    void pause() const
+    {
+        video.pause();
+        if (voice) {
+            voice->pause();
+        }
+    }
+
+    // The voice track drifts from the picture while paused and seeking; the video player itself
+    // resumes from its own time, which the callback keeps equal to the playhead.
+    void playFrom(double playheadSeconds) const
+    {
+        if (voice) {
+            voice->seek(mediaTimeSeconds(playheadSeconds));
+        }
+        video.play();
+        if (voice) {
+            voice->play();
+        }
+    }
+
+    // One of the two is heard: the voice track when it is wanted and there is one, else the video.
+    void routeSound(bool wantVoice) const
+    {
+        const bool hearVoice = wantVoice && voice != nullptr;
+        video.setMuted(hearVoice);
+        if (voice) {
+            voice->setMuted(!hearVoice);
+        }
+    }
+};
+
+// Runs `action` on the model from the model's event loop; does nothing once the model is gone.
+template <typename Action>
+void postToModel(const QPointer<StudioViewModel>& model, Action action)
+{
+    if (!model) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        model.data(),
+        [model, action = std::move(action)] {
+            if (model) {
+                action(*model);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void StudioViewModel::togglePlayback()
 {
-    if (player_) {
+    if (!player_) {
+        flipIsPlaying();
+        stopSampleTimer();
         if (isPlaying_) {
-            player_->pause();
-            if (cleanAudioPlayer_) {
-                cleanAudioPlayer_->pause();
-            }
-            setIsPlaying(false);
-            return;
-        }
-        syncAudioRouting();
-        // The voice track drifts from the picture while paused and seeking; the video player
-        // itself resumes from its own time, which the callback keeps equal to the playhead.
-        if (cleanAudioPlayer_) {
-            cleanAudioPlayer_->seek(mediaTimeSeconds(playheadSeconds_));
-        }
-        player_->play();
-        if (cleanAudioPlayer_) {
-            cleanAudioPlayer_->play();
-        }
-        setIsPlaying(true);
-        // Said when it matters, the first time something plays, and only once.
-        if (!silentPlaybackNoted_ && services_.mediaPlayers && !services_.mediaPlayers->hasSoundOutput()) {
-            silentPlaybackNoted_ = true;
-            showStatus(QStringLiteral("No sound output found: playback is silent"));
-        }
-        return;
-    }
-
-    flipIsPlaying();
-    if (sampleTimer_) {
-        sampleTimer_->stop();
-    }
+            startSampleTimer();
+        }
+        return;
+    }
+
+    const PlayerPair players{*player_, cleanAudioPlayer_.get()};
     if (isPlaying_) {
-        startSampleTimer();
+        players.pause();
+        setIsPlaying(false);
+        return;
+    }
+
+    syncAudioRouting();
+    players.playFrom(playheadSeconds_);
+    setIsPlaying(true);
+    // Said when it matters, the first time something plays, and only once.
+    if (!silentPlaybackNoted_ && services_.mediaPlayers && !services_.mediaPlayers->hasSoundOutput()) {
+        silentPlaybackNoted_ = true;
+        showStatus(QStringLiteral("No sound output found: playback is silent"));
     }
 }
 
@@ -66,17 +110,7 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(kSampleTimerInterval);
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [self = QPointer<StudioViewModel>(this)] {
-        if (!self) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self] {
-                if (self) {
-                    self->sampleTick();
-                }
-            },
-            Qt::QueuedConnection);
+        postToModel(self, [](StudioViewModel& model) { model.sampleTick(); });
     });
     timer->start();
     sampleTimer_ = std::move(timer);
@@ -144,18 +178,12 @@
     const std::uint64_t attach = ++attachCount_;
     timeObserver_ = player_->addPeriodicObserver(
         kPlaybackTickSeconds, [self = QPointer<StudioViewModel>(this), attach](double seconds) {
-            if (!self) {
-                return;
-            }
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, attach, seconds] {
-                    if (self && self->attachCount_ == attach) {
-                        self->setPlayheadSeconds(seconds);
-                        self->skipDeletedWordAt(seconds);
-                    }
-                },
-                Qt::QueuedConnection);
+            postToModel(self, [attach, seconds](StudioViewModel& model) {
+                if (model.attachCount_ == attach) {
+                    model.setPlayheadSeconds(seconds);
+                    model.skipDeletedWordAt(seconds);
+                }
+            });
         });
 }
 
@@ -223,12 +251,8 @@
     if (!player_) {
         return;
     }
-    const bool useClean = audioMode_ == AudioAuditMode::studioClean && enableDeepFilterNet_ &&
-                          cleanAudioPlayer_ != nullptr;
-    player_->setMuted(useClean);
-    if (cleanAudioPlayer_) {
-        cleanAudioPlayer_->setMuted(!useClean);
-    }
+    const bool wantVoice = audioMode_ == AudioAuditMode::studioClean && enableDeepFilterNet_;
+    PlayerPair{*player_, cleanAudioPlayer_.get()}.routeSound(wantVoice);
 }
 
 } // namespace orvane
